Switching from full screen back to a window leaves the mouse pointer hidden and always puts the window on the first display, even if the show was running on another one. If full screen is refused, the window stays blown up to the desktop's size. Whenever full screen ends or fails, the pointer should be visible, and a window that stays on screen should be normal-sized and centred on its own display.

set_fullscreen treats the two directions unevenly. Going to full screen calls SDL_ShowCursor(SDL_DISABLE), but the other branch never calls it with SDL_ENABLE. SDL keeps that setting until someone changes it, so one trip through full screen hides the pointer over the window from then on. The comment above the function promises a hidden pointer only in full screen, so this is a bug and not a choice. window.cpp calls sdl_display_toggle_fullscreen, so a user can probably reach this while the show runs.

The same branch positions the window with SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. Take a 320x200 mode and two 1920x1080 displays side by side, with the window full screen on the second one, whose origin is 1920,0. Leaving full screen gives a 960x600 window at 480,240 on the first display. With SDL_WINDOWPOS_CENTERED_DISPLAY and the window's own display index, it lands at 2400,240, where the user was looking. I read the index at the top of the function, before anything moves or resizes the window. SDL_GetWindowDisplayIndex returns a negative value on error, and that must not be mixed into the position mask, so I clamp it to 0, which is what SDL_WINDOWPOS_CENTERED means today. The full-screen branch still passes the raw index to SDL_GetDisplayBounds, so a failed lookup there keeps skipping the resize.

The third problem is the early return false. By then the window has usually been moved to the desktop's origin and given its size, so a refusal leaves a 1920x1080 window in the example instead of a 960x600 one. The toggle ignores the result, so nothing there puts it right. I could save the old position and size and restore them, but leaving full screen already discards any placement the user chose, and start_mode has no earlier placement worth keeping. It is simpler to let a refused request fall through to the windowed code. That code also clears any full-screen state still set on the window and sets fullscreen to false, so the flag matches the window. The function then returns !on: true when a window was asked for and false when full screen was refused, so start_mode still fails exactly where it does now.

release takes the window out of full screen by itself, without going through set_fullscreen, so it needs the pointer turned back on as well. I do not call set_fullscreen there, because sizing and centring a window that is about to be hidden serves no purpose, and start_mode places it again anyway.

A test should check that SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE in full screen and SDL_ENABLE after toggling back and after release. It should also check that a 320x200 mode returns to 960x600. The second display and the refused switch probably need a manual check or a stubbed SDL. A plain windowed start on the first display keeps its size and position, and enabling a pointer that is already visible changes nothing.

@@ -15,27 +15,34 @@
 bool fullscreen = false;
 
 // The window three times the mode's size, or the whole desktop; the pointer
-// is hidden in full screen.
+// is hidden in full screen. If full screen is refused, the result is false
+// and the window is left as it is when windowed.
 bool set_fullscreen(SDL_Window* window, bool on)
 {
+    // Asked before the window is moved, so that it stays on its own display.
+    const int display = SDL_GetWindowDisplayIndex(window);
     if (on) {
         // The window is given the desktop's size first: without a window
         // manager to do it, the full-screen state alone leaves it as it was.
         SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
             SDL_SetWindowPosition(window, desktop.x, desktop.y);
             SDL_SetWindowSize(window, desktop.w, desktop.h);
         }
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            return false;
-        SDL_ShowCursor(SDL_DISABLE);
-    } else {
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, mode_width * 3, mode_height * 3);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            SDL_ShowCursor(SDL_DISABLE);
+            fullscreen = true;
+            return true;
+        }
     }
-    fullscreen = on;
-    return true;
+    // An unknown display (a negative index) counts as the first one.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_max(display, 0));
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, mode_width * 3, mode_height * 3);
+    SDL_SetWindowPosition(window, centered, centered);
+    SDL_ShowCursor(SDL_ENABLE);
+    fullscreen = false;
+    return !on;
 }
 
 void destroy_renderer()
@@ -152,6 +159,7 @@
     fullscreen = false;
     if (SDL_Window* window = sdl_main_window()) {
         SDL_SetWindowFullscreen(window, 0);
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_HideWindow(window);
     }
 }
